The classroom map shows the state of each seat and printer only through a picture, and nothing on the main window explains what the pictures mean. To learn how many devices are faulty or under maintenance, one has to count icons across 51 seats and 5 printers.

Put a key under the title. It should show every picture the map uses, its meaning, and how many seats and printers show it now. Hovering over an entry should list the numbers of those devices. The key must follow the map at every refresh and disappear behind the asset grid.

paintMap asks pictureOfSeat and pictureOfPrinter for a file name, loads that file into the matching PictureBox and then forgets the name. The file name is the only trace of a device's status on the map. Nothing in that function adds anything up, and the constructor goes from createPanel straight to createGrid without making any explanation of the pictures.

This matters because the pictures carry the whole message. Someone who opens the window sees a computer, a broken computer, a computer under maintenance or a printer, and has to guess which is which. The main window does have tool tips for a seat's or a printer's status and open cases, but those answer for one device at a time. The question "how many are faulty, and which ones" still means scanning the entire room.

I want a key of four entries, one for each picture file: the seat in order, the printer in order, faulty, and under maintenance. The last two pictures are shared, because a printer that is faulty or under maintenance shows the same picture as a seat in that state. So those two entries count both kinds of device, while each "in order" entry counts only its own kind.

The first decision is what to count. I could count the values in HostStatus, MonitorStatus and PrinterStatus, but then I would have to repeat the rule that a seat shows the more serious status of its host and its monitor. Instead, paintMap records each device number under the very file name it has just loaded. The key then cannot disagree with the map, and a seat whose host and monitor both have open cases counts once, just as it shows one picture.

The second decision is where the controls live. The natural home would be members of Form1 next to m_Label3, but that means changing the class declaration, and I want this to stay within the implementation file. So the key is made and painted by free functions in the anonymous namespace. The painting function finds its controls through the object names they are given at creation, among the form's direct children only. A lookup by name for eight controls is cheap compared with the pictures that paintMap reads anyway.

I also considered writing the totals into the title or the window caption. The title is a fixed caption that the room's drawing also supplies, and neither place could show the pictures themselves, which is half of what is missing. Separate controls under the title do both jobs.

For the position, the title's frame starts at 6600 twips and is 375 high, so it ends at 6975. The client area is 8550 high, and the only thing placed below the title is the grid's small starting frame at 7080, which is hidden. I put the two rows of the key at 7200 and 7680. The seat-sized pictures are 390 high, so the lower row ends at 8070, well inside the window. The labels size themselves to their text and grow to the right, and the longer captions are in the right-hand column, where there is more free space.

Stacking order needs care. "asset detail &S" lays the grid over the whole client area, and sibling widgets made later lie above earlier ones. The key therefore has to be created before createGrid, otherwise its pictures and captions would show through on top of the asset table. I state this in the comment in createGrid, because the order of two calls in the constructor is easy to disturb without noticing.

The pictures in the key should be the ones on the map. The comment in paintMap says that every picture is read from its file on every activation, so that a replaced file shows at once. The key uses the same LoadPicture call with the same DataFolder path, so a picture replaced by the user changes in both places. Before the first painting the key holds the built-in artwork, and its captions stay empty, since no count is known yet.

Take a room where seats 3 and 17 show the faulty picture, printer 2 shows the maintenance picture and everything else is in order. Under the present lines the window shows those three pictures among 56 devices and no text about them. With the key, the captions read "in order: 49 seats", "in order: 4 printers", "faulty: 2 seats, 0 printers" and "under maintenance: 0 seats, 1 printer". Hovering over the faulty entry gives "seats: 3, 17", and hovering over the maintenance entry gives "printers: 2".

The list of numbers needs some compression. With nearly everything in order, a plain list would run to dozens of numbers on a single line of a tool tip. Joining consecutive numbers gives "seats: 1-2, 4-16, 18-51" for the seats in order in that example. The joining relies on ascending numbers, which the loops in paintMap guarantee because they count upwards from 1.

There are a few edge cases. A picture that nobody shows has no entry in the map, so value returns empty lists: the caption says zero and the tool tip is cleared, which also removes the text of an earlier refresh. A count of one must read "1 seat" and not "1 seats". If pictureOfSeat ever returned a fifth file name, the key would leave that seat out; from the description of the picture functions that probably does not happen, and a test can guard it by checking that the seat counts add up to seatCount.

Little else has to change. The new functions use QList, QMap and QStringList directly, so I include their headers here. The comment above the panel's constants speaks only of the panel and must now cover the key too. The seats and printers load the same files in the same order as before, and no existing control moves or changes its name.

A test should open a case for a known seat and a known printer, activate the window and check the four captions and tool tips by object name. It should then close the cases, activate again and see the counts return to all in order with the faulty and maintenance tool tips empty. It is also worth checking that the grid covers the key after Command1_Click, and that a seat with cases on both its host and its monitor adds only one to the totals.

@@ -20,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace RoomDrawing;
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The panel's places in twips and its colours &H00BBGGRR; the room's own are its drawing's
+// The panel's and the status key's places in twips and the panel's colours &H00BBGGRR; the room's
+// own are its drawing's
 // (room/RoomDrawing.h). Twips.h turns them into pixels.
 
 struct ButtonPlace
@@ -45,6 +49,125 @@
 constexpr int image4Left = 7920, image4Top = 3480, image4Width = 1500, image4Height = 1200;
 constexpr int gridLeft = 3840, gridTop = 7080, gridWidth = 1515, gridHeight = 765;
 
+// The status key under the title: one entry for each picture file of the map, with what the
+// picture means and how many devices show it.
+struct KeyPlace
+{
+    int pictureLeft, pictureTop, pictureWidth, pictureHeight;
+    int labelLeft, labelTop;
+    QString (*file)();
+    QImage (*artwork)();
+    const char16_t* meaning;
+    bool forSeats, forPrinters; // the kinds of device that can show the picture
+};
+// clang-format off
+constexpr KeyPlace keyPlaces[] = {
+    {1560, 7200, seatWidth, seatHeight, 2040, 7275,
+     &inOrderPicture, &Artwork::computerInOrder, u"in order", true, false},
+    {1605, 7740, printerSize, printerSize, 2040, 7755,
+     &printerInOrderPicture, &Artwork::printerInOrder, u"in order", false, true},
+    {4560, 7200, seatWidth, seatHeight, 5040, 7275,
+     &faultyPicture, &Artwork::computerBroken, u"faulty", true, true},
+    {4560, 7680, seatWidth, seatHeight, 5040, 7755,
+     &maintenancePicture, &Artwork::computerUnderMaintenance, u"under maintenance", true, true},
+};
+// clang-format on
+constexpr int keyLabelWidth = 2400;
+
+// The devices that show one picture, by their numbers in ascending order.
+struct ShownOn
+{
+    QList<int> seats;
+    QList<int> printers;
+};
+// By the name of the picture file.
+using ShownPictures = QMap<QString, ShownOn>;
+
+QString keyPictureName(int index)
+{
+    return u"KeyPicture(%1)"_s.arg(index);
+}
+
+QString keyLabelName(int index)
+{
+    return u"KeyLabel(%1)"_s.arg(index);
+}
+
+// "1 seat", "2 seats", "0 seats".
+QString countText(qsizetype count, const QString& device)
+{
+    return count == 1 ? u"1 %1"_s.arg(device) : u"%1 %2s"_s.arg(count).arg(device);
+}
+
+// Ascending numbers, consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+QString numberRuns(const QList<int>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(numbers[first]);
+        else
+            runs << u"%1-%2"_s.arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+// Makes the key's controls. The captions come with the first painting: no count is known before.
+void createStatusKey(QWidget* form)
+{
+    int index = 0;
+    for (const KeyPlace& place : keyPlaces) {
+        auto* picture = new PictureBox(form);
+        picture->setObjectName(keyPictureName(index));
+        picture->setFrame(place.pictureLeft, place.pictureTop, place.pictureWidth, place.pictureHeight);
+        picture->setPicture(place.artwork());
+
+        auto* label = new Label(form);
+        label->setObjectName(keyLabelName(index));
+        label->setBackColor(formBackColor);
+        label->setFrame(place.labelLeft, place.labelTop, keyLabelWidth, numberHeight);
+        label->setAutoSize(true, Qt::AlignLeft);
+        ++index;
+    }
+}
+
+// Shows in every entry the picture as its file is now and the count of the devices showing it;
+// the tool tip lists their numbers, and there is none when no device shows the picture.
+void paintStatusKey(const QWidget* form, const ShownPictures& shown)
+{
+    int index = 0;
+    for (const KeyPlace& place : keyPlaces) {
+        const QString file = place.file();
+        const ShownOn on = shown.value(file);
+
+        QStringList counts;
+        if (place.forSeats)
+            counts << countText(on.seats.size(), u"seat"_s);
+        if (place.forPrinters)
+            counts << countText(on.printers.size(), u"printer"_s);
+        QStringList numbers;
+        if (!on.seats.isEmpty())
+            numbers << u"seats: %1"_s.arg(numberRuns(on.seats));
+        if (!on.printers.isEmpty())
+            numbers << u"printers: %1"_s.arg(numberRuns(on.printers));
+        const QString toolTip = numbers.join(u"\n"_s);
+
+        if (auto* picture = form->findChild<PictureBox*>(keyPictureName(index), Qt::FindDirectChildrenOnly)) {
+            picture->LoadPicture(DataFolder::filePath(file));
+            picture->setToolTip(toolTip);
+        }
+        if (auto* label = form->findChild<Label*>(keyLabelName(index), Qt::FindDirectChildrenOnly)) {
+            label->setCaption(u"%1: %2"_s.arg(QString::fromUtf16(place.meaning), counts.join(u", "_s)));
+            label->setToolTip(toolTip);
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 Form1::Form1(Database& database, Module1& registry, QWidget* parent)
@@ -62,6 +185,7 @@
     createSeats();
     createPrinters();
     createPanel();
+    createStatusKey(this);
     createGrid();
     openRecordSources();
     // Ctrl+P and Ctrl+Shift+P: the status report, printed or saved as a PDF file.
@@ -201,7 +325,8 @@
 
 void Form1::createGrid()
 {
-    // Hidden until "asset detail &S" lays it over the whole client area.
+    // Hidden until "asset detail &S" lays it over the whole client area. Made after the map, the
+    // panel and the status key, so that it covers them all.
     m_MSFlexGrid1 = new FlexGrid(this);
     m_MSFlexGrid1->setObjectName(u"MSFlexGrid1"_s);
     m_MSFlexGrid1->Move(gridLeft, gridTop, gridWidth, gridHeight);
@@ -245,15 +370,20 @@
 void Form1::paintMap()
 {
     // Every picture is read from its file on every activation: a picture replaced in the data
-    // folder shows at once, and one that was missing is tried again.
+    // folder shows at once, and one that was missing is tried again. The status key counts the
+    // pictures as they are given out here, so it always agrees with the map.
+    ShownPictures shown;
     for (int i = 1; i <= seatCount; ++i) {
         const QString file = pictureOfSeat(m_registry.HostStatus(i), m_registry.MonitorStatus(i));
         m_Image1[static_cast<std::size_t>(i - 1)]->LoadPicture(DataFolder::filePath(file));
+        shown[file].seats << i;
     }
     for (int i = 1; i <= printerCount; ++i) {
         const QString file = pictureOfPrinter(m_registry.PrinterStatus(i));
         m_Image2[static_cast<std::size_t>(i - 1)]->LoadPicture(DataFolder::filePath(file));
-    }
+        shown[file].printers << i;
+    }
+    paintStatusKey(this, shown);
 }
 
 void Form1::Command2_Click()
